Appending to a text file that ends in DOS end-of-file marks loses the new lines. `TextWriter` puts them after the marks, while `TextReader` ends the text at the first mark, so lines that were written without any error can never be read back. When marks stand only at the very end of the file, appended lines should continue the text in front of them, and the last old line should stay separate from the first new one. If the marks cannot be read or removed, appending should work as it does today. A writer closed without writing a line should leave the file untouched.

The two classes disagree about where a text ends. The `TextReader` constructor looks for the byte `'\x1a'` and resizes `data_` to the position of the first one, so whatever follows that byte is gone before any item is read. In append mode the writer sends its pending bytes to a descriptor opened with `O_APPEND`, which means they land at the physical end of the file. If that end is a mark, the new lines sit behind it. Nothing fails, and the loss only shows when somebody reads the file.

Take a file of four bytes: `A`, CR, LF and the mark. Appending the line `B` today gives seven bytes: `A`, CR, LF, the mark, `B`, CR, LF. The reader finds the mark at position 3 and keeps `A`, CR, LF. `B` is on the disk, but no caller gets it through `TextReader`.

I could change the reader to skip marks instead, but that is the wrong side. The mark is a DOS convention that closes a text, and bytes behind it may be leftovers that nobody wants as items. Other DOS programs that honour the mark would also still stop at it. The writer is the one that puts text in a place where the convention says there is none, so the writer should take the closing marks away before it appends.

The next question is when to do it. Cutting in the constructor would be a single call, but it would alter a file for a writer that is then dropped or closed without a line. I prefer to cut just before bytes go out. There are two such places, `flush` and `close`, and both already hold the bytes in a local `pending` and call `check_fault` first. A helper called between `check_fault` and `host::write_fully` means that an injected write fault still leaves the file as it was. The helper returns at once when `pending` is empty, so closing an unused writer changes nothing.

To find the marks I have to read the end of the file, and the descriptor is opened with `O_WRONLY`. Switching to `O_RDWR` looks simple, but it would refuse a file that may be written and not read, which can be appended to today. On Linux it would also let the open succeed on a FIFO without a reader, a case the comment beside the open is concerned with. So I keep the flags and open a second, read-only descriptor for the short time the check takes.

That second open goes by path, and the name may lead to another file by then. Cutting one file by what stands at the end of another would be bad, so I compare `st_dev` and `st_ino` from `fstat` on both descriptors and give up when they differ. I also give up when the written descriptor is not a regular file, because a pipe or a device has no end to cut. `O_NONBLOCK` on the read-only open keeps it from waiting if something unusual has taken the name.

The scan steps back from the end one byte at a time with `pread` while it sees marks. Most files have no mark and cost one such read per write. Some old programs pad a file with a run of marks, and the loop takes the whole run. Only the closing run goes. A mark with other text after it stays where it is, because cutting there would throw away bytes that the user may still want, and the reader goes on stopping at it as it does now.

There is a trap in cutting alone. With a file of two bytes, `A` and the mark, today's append of `B` gives `A`, the mark, `B`, CR, LF, and the reader keeps `A`. If I only removed the mark, the file would become `AB`, CR, LF, and an item that used to read as `A` would change. The mark was what ended that line, so when the byte before the marks is neither CR nor LF, I put a CR LF in front of the pending bytes. The result is `A`, CR, LF, `B`, CR, LF, with both lines intact. If the file held nothing but marks, `end` reaches 0 and no line end is added.

With the first example the scan reads the mark at offset 3 and the LF at offset 2, so `end` is 3. `ftruncate` shortens the file to three bytes and no extra line end is needed. Because the descriptor has `O_APPEND`, the following write goes to the new end without any seek. The file then holds `A`, CR, LF, `B`, CR, LF, and the reader keeps all six bytes. A file without a closing mark leaves the helper with `end == size`, and its pending bytes go out unchanged, even if its last line has no line end.

I don't want the cut to bring new failures into append. A file that cannot be opened for reading, a `pread` that fails, or an `ftruncate` that is refused (for instance on a file the system lets grow but not shrink) all leave the bytes going out behind the marks, as they do today. The helper therefore returns nothing, and the error reporting around `host::write_fully` stays as it is. In `close` the call belongs inside the existing `try`, since the insertion into `pending` can throw and the descriptor must still be closed.

One limit remains: these lines take no lock around the scan and the cut. If another process appended to the same file between the `fstat` and the `ftruncate`, its bytes could be cut off. That needs a marked file and two writers at the same instant, and once the marks are gone the cut no longer happens. Waiting for a lock would give append a new way to fail, so I leave that out.

Tests should check the bytes of the file and also read it back. The useful cases are one closing mark after a complete line, a run of marks, a mark straight after an unfinished line, and a file of marks only. I would add a mark in the middle with text behind it, which must survive, and a marked file opened for append and closed without a line, which must keep its mark. An injected write fault should also leave a marked file untouched. The mark itself becomes a named constant, so that the reader and the writer cannot drift apart on it.

@@ -1,12 +1,15 @@
 /*
  * Splits text held in memory into items at commas and line ends, and writes CR LF lines through a
  * buffer. The writer has two paths: a new file goes through a replacement that close() commits,
- * while appending writes straight to a descriptor. Callers must call close() to get the last
- * buffered lines out, because the destructor does not write them.
+ * while appending writes straight to a descriptor. The reader stops at the first DOS end-of-file
+ * mark, so appending first cuts the marks that close the file; otherwise the new lines would never
+ * be read. Callers must call close() to get the last buffered lines out, because the destructor
+ * does not write them.
  */
 #include "platform/text_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +19,47 @@
 
 namespace vela {
 namespace {
+// The DOS end-of-file mark (Ctrl-Z).
+constexpr char end_mark = '\x1a';
+
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Opens for reading the regular file that is open for writing on `fd`, and gives its size. Returns
+// -1 when it is no regular file, may not be read, or no longer stands at `path`.
+int open_same_file(int fd, const std::filesystem::path& path, off_t& size) {
+  struct stat written;
+  if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return -1;
+  int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return -1;
+  struct stat named;
+  if (::fstat(in, &named) == 0 && named.st_dev == written.st_dev &&
+      named.st_ino == written.st_ino) {
+    size = named.st_size;
+    return in;
+  }
+  ::close(in);
+  return -1;
+}
+
+// Cuts the end-of-file marks that close the file on `fd`, just before `bytes` are appended to it.
+// Where the marks also ended an unfinished line, a line end is put in front of `bytes`, so that
+// the old line and the new one do not run together. A mark with other text after it stays. When
+// the marks cannot be read or cut, the file and `bytes` are left as they are.
+void cut_end_marks(int fd, const std::filesystem::path& path, std::string& bytes) {
+  if (bytes.empty()) return;
+  off_t size = 0;
+  int in = open_same_file(fd, path, size);
+  if (in < 0) return;
+  off_t end = size;
+  char last = end_mark;
+  ssize_t got = 1;
+  while (end > 0 && (got = ::pread(in, &last, 1, end - 1)) == 1 && last == end_mark) --end;
+  ::close(in);
+  if (got != 1 || end == size) return;
+  if (::ftruncate(fd, end) != 0) return;
+  // A file of marks alone is empty now and has no line to end.
+  if (end > 0 && !is_line_end(last)) bytes.insert(0, "\r\n");
+}
 }  // namespace
 
 TextReader::TextReader(const FileSystem& fs, std::string_view dos_name, std::size_t max_bytes)
@@ -24,7 +67,7 @@
 
 TextReader::TextReader(std::string text) : data_(std::move(text)) {
   // A DOS end-of-file mark ends the text.
-  if (auto eof_mark = data_.find('\x1a'); eof_mark != std::string::npos) data_.resize(eof_mark);
+  if (auto end = data_.find(end_mark); end != std::string::npos) data_.resize(end);
 }
 
 // Takes one separator at most: a comma, or a CR, an LF or the pair. A line end right after a comma
@@ -66,6 +109,8 @@
     return;
   }
   fs.check_fault(FileOp::open, path_);
+  // Open for writing only, so that a file that may not be read can still be appended to;
+  // cut_end_marks reads the end of the file through a descriptor of its own.
   // O_NONBLOCK keeps the open from waiting, as it would on a FIFO without a reader; it is cleared
   // below so that later writes block as usual.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -85,6 +130,7 @@
   pending.swap(buffer_);
   if (replacement_) return replacement_->write(pending);
   fs_.check_fault(FileOp::write, path_);
+  cut_end_marks(fd_, path_, pending);
   if (int err = host::write_fully(fd_, pending.data(), pending.size()))
     throw Error(code_for_errno(err), path_.string());
 }
@@ -116,6 +162,7 @@
     std::string pending;
     pending.swap(buffer_);
     fs_.check_fault(FileOp::write, path_);
+    cut_end_marks(fd, path_, pending);
     err = host::write_fully(fd, pending.data(), pending.size());
   } catch (...) {
     ::close(fd);
